A command button that is pressed with the left mouse button keeps its pressed look when the pointer is dragged off it, although releasing there raises no click. If the release lands on another window, the button even stays down afterwards. While the left button is held, the pressed look should follow the pointer on and off the button, and a release on any visible window should lift it.

The pressed look of a CommandButton should tell the player whether letting go now will click. At present it cannot, because mouse_move takes no account of the pending press: it finds the control under the pointer and returns at once when there is none or when that control has no on_mouse_move. In mouse_up, set_pressed(false) goes through the local pressed, which is nullptr when the release comes from a form other than left_pressed_form_. left_pressed_ is then cleared, so a later release no longer knows which button to lift.

Take a button whose client area starts at (10, 20) and is 80 wide and 24 high. After a left press at (15, 30), a move to (200, 30) with buttons 1 over bare background returns early today, and pressed() stays true. With the new behaviour the same move makes pressed() false, and a move back to (15, 30) makes it true again. If the release arrives on a second visible form instead, pressed() stays true today and becomes false afterwards. That release still raises no click, because pressed keeps its form check.

The information I need is already in left_pressed_ and left_pressed_form_, so no new state is required. In mouse_move I compare them with the form and the control that was hit, and I require LeftButton in buttons, which is documented as the sum of the buttons held. A move that reports no left button therefore also lifts a button whose release was lost, for example outside the window. I do not forget the press in that case, since that would change which releases click, and only the look is at issue here. The comparison has to come before the early return, because a command button probably has no move handler, and bare background never has one.

Lifting the button and forgetting the press as soon as the pointer leaves would be simpler, but it would break the click rule: a left release clicks when it hits the same control as the left press, whatever happened in between. A small helper, show_pressed, does the kind check and the cast for both mouse_move and mouse_up. It calls set_pressed only when the state differs, because moves arrive in quick succession and set_pressed probably causes a redraw. It also accepts a null control, which covers a press over bare background.

The watcher is still told only of moves that reach a handler, so recordings do not grow. The consequence is that a replay may draw the button down during a drag where the live run drew it up. That should be harmless as long as nothing but drawing reads pressed(), which still has to be checked. Tests should pin down pressed() after a drag off, after a drag back followed by a release that clicks once, after a release on another form, and after a move with buttons 0. One more should confirm that the watcher hears nothing of a drag over bare background.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+// Draws a command button down or up. Null and controls of other kinds have no such look.
+void show_pressed(Control* c, bool down)
+{
+    if (!c || c->kind() != Control::Kind::CommandButton) return;
+    auto& b = static_cast<CommandButton&>(*c);
+    // Moves come in quick succession: only a real change is passed on.
+    if (b.pressed() != down) b.set_pressed(down);
+}
+
 MouseArgs local_args(const Control& c, float x, float y, int button)
 {
     const RectF b = c.client_bounds();
@@ -102,8 +111,8 @@
     if (button == LeftButton) {
         // A release on a form other than the one pressed raises no click.
         pressed = left_pressed_form_ == &f ? left_pressed_ : nullptr;
-        if (pressed && pressed->kind() == Control::Kind::CommandButton)
-            static_cast<CommandButton*>(pressed)->set_pressed(false);
+        // The button comes up wherever the release lands, on another form too.
+        show_pressed(left_pressed_, false);
         left_pressed_ = nullptr;
         left_pressed_form_ = nullptr;
     }
@@ -117,6 +126,12 @@
 {
     if (ended_ || !f.visible()) return;
     Control* c = f.hit(x, y);
+    // Until the release, a pressed command button is drawn down only while the left button is held
+    // over it, which is where letting go would click. The press itself is kept, so dragging back
+    // and releasing still clicks. This is done before the return below, since the pointer may be
+    // over no control or over one without a handler.
+    const bool held_over = (buttons & LeftButton) != 0 && left_pressed_form_ == &f && left_pressed_ == c;
+    show_pressed(left_pressed_, held_over);
     // Moves over no control, or over one without a handler, are not reported to the watcher.
     if (!c || !c->on_mouse_move) return;
     tell(Input::Kind::Move, f, x, y, buttons);
